The element tests cover three classes: sound, multi and drum map. Several checks of shared behaviour loop over the classes inside a single test, so a failure does not say which class broke. Others try one class only. A zero byte in the name, received eight-bit name bytes, all-zero data and self-comparison are tested on the sound, `GetData` on the multi, and writing back an edited copy on the drum map. We want these rules checked for all three classes, with the class visible in the test name. Keep the existing expectations, including the sound's category checks.

The shared behaviour lives in `RavadEElement`, and `RavadESound`, `RavadEMulti` and `RavadEDrums` differ mainly in size, name offset and default content. The tests treat this in two ways. Some rules sit in function templates such as `CheckSetDataLengths`, `CheckCopies` and `CheckOneByteDiffers`, and one `TEST` calls the template three times. Other rules are written out for whichever class came to mind.

The first way costs diagnosis. When an expectation inside `CheckCopies<T>` fails, GoogleTest prints the file, the line and the expression text, and all three are the same for every `T`. The test name, `CopyAndAssignmentGiveEqualIndependentElements`, does not mention the class either. If the sound call throws, the multi and drum calls in that test do not run at all.

The second way leaves real gaps. `GetDataReplacesTheTargetsContent` uses only a multi, `EditedCopyWritesBack` only a drum map, and `ZeroByteInTheFieldShortensTheName`, `AllZeroDataGiveEmptyNameAndCategory`, `ReceivedEightBitBytesAreKeptAndShown` and `SameObjectIsEqual` only a sound. The sound is a special case here, because it overrides `UpdateName` and has its own `operator==`. A rule that holds for it therefore says little about the two classes that rely on the base versions.

GoogleTest's typed tests fit this well. A `TYPED_TEST` body is compiled once per type, each instance is a separate test, and a name generator turns the type into a readable suffix. The suite becomes `EachElementClass`, and its instances report as `EachElementClass/Sound`, `EachElementClass/Multi` and `EachElementClass/Drums`.

I consider adding `SCOPED_TRACE` with a class name to the existing templates instead. That would label the failures, but the three classes would still share one test, an exception would still stop the rest, and each single-class test would still need its own template and its own three calls. Typed tests solve both problems with less repeated code.

The typed bodies need to know what differs between the classes. I put that in a small `Expected<T>` template with one specialization per class, which holds the label, the default name, the type number, the name offset and the default bytes. The numbers stay literals: 0, 1 and 2 for the types, and 363, 16 and 368 for the name offsets. If I took them from `SoundData::Name` and its siblings, a wrong offset in the layout header would change both sides of the comparison and go unnoticed.

The three default tests have the same shape, apart from the category line of the sound. They become one typed test that compares the type, the name offset, the data and the name with `Expected<T>`. The byte vectors still come from the `Expected...Defaults` functions, so the data size stays pinned through the vector comparison. The `"Misc"` check has no counterpart in the other classes, so it becomes a small test of its own.

The zero-byte test deserves more than a change of type. Today it puts a zero at byte 365 of a sound, the third name byte, and expects `"Ab"`. I write the full sixteen-character text `"Sixteen letters!"` at the class's own offset and place the zero at position 0, 1, 2 or 15 of the field. With position 2 the sound still has its zero at 365 and `GetName` gives `"Si"`. The multi has its zero at 18 and the drum map at 370, with the same result. Position 15 gives the first fifteen characters, which guards the end of the field as well.

For `GetData`, the present test starts with 1000 bytes of `0xAA` and expects the 384 default bytes of the multi. It then fills an empty vector but checks only that its size is 384. I loop over starting lengths of 0, 16, the exact data size and 1000, and compare the whole content each time. For a sound the 1000-byte target must then shrink to 383 bytes, and the empty one must hold the same 383 bytes rather than merely the right number of them.

The edited-copy test writes `"Kit One"` over the first seven name characters and expects the rest of the default name to remain. For the drum map that gives `"Kit Oneums      "`, as now. The sound must give `"Kit Oneice      "` and the multi `"Kit Onelti      "`. I build the expected text from the default name after its seventh character. Byte 300 lies outside the name field in all three layouts, so the single-byte change works everywhere, and I also compare the complete data with the vector that was written back.

Eight-bit bytes behave differently depending on how they arrive, so the comment about `SetName`, `SetCategory` and `Load` is worth keeping in substance. The typed version sets `0xB0` as the first name byte and `0xFF` as the last, with blanks between them, and compares all sixteen characters. The category byte `0xE9` at 379 exists only in a sound, so it moves to a sound-only test that also checks that the data are unchanged. The empty category of all-zero sound data is handled in the same way.

The remaining conversions are mechanical. The length, copy and one-byte checks keep their bodies, and only the function head becomes a typed test with `using T = TypeParam`. The tests that merely called them three times then have no purpose and go away. `CheckSetName` stays a helper, because two tests with different case lists call it, each now for its own `TypeParam`. Self-comparison gains the `!=` side, which the header defines as the negation of `==`.

Nothing here should ask for new behaviour. The header shows that `GetData` and `SetData` are not overridden by the three classes, and it says that `GetName` returns fewer characters when the field holds a zero. I leave the null file name test on the sound alone, because the other two constructors probably treat null the same way, but that still has to be checked in their code.

The visible consequence is in the test names. Tests that reported under `ElementName`, `ElementData`, `ElementCopy` or `ElementCompare` now report under `EachElementClass` with a class suffix, so any script that filters on the old names has to be checked. `TYPED_TEST_SUITE` also needs GoogleTest 1.10 or later, which is probably met by a code base that already uses C++17. I pass the name generator explicitly, since otherwise the suffixes would be the bare indices 0, 1 and 2.

@@ -92,29 +92,63 @@
     return d;
 }
 
-TEST(ElementDefaults, SoundMatchesTheInstrumentsInitVoice) {
-    RavadESound s = Defaults<RavadESound>();
-    EXPECT_EQ(s.Type(), 0);
-    EXPECT_EQ(s.NameOffset(), 363);
-    EXPECT_EQ(s.Data(), ExpectedSoundDefaults());
-    EXPECT_STREQ(s.GetName(), "Init Voice      ");
-    EXPECT_STREQ(s.GetCategory(), "Misc");
-}
-
-TEST(ElementDefaults, MultiMatchesTheInstrumentsInitMulti) {
-    RavadEMulti m = Defaults<RavadEMulti>();
-    EXPECT_EQ(m.Type(), 1);
-    EXPECT_EQ(m.NameOffset(), 16);
-    EXPECT_EQ(m.Data(), ExpectedMultiDefaults());
-    EXPECT_STREQ(m.GetName(), "Init Multi      ");
-}
-
-TEST(ElementDefaults, DrumMapMatchesTheInstrumentsInitDrums) {
-    RavadEDrums d = Defaults<RavadEDrums>();
-    EXPECT_EQ(d.Type(), 2);
-    EXPECT_EQ(d.NameOffset(), 368);
-    EXPECT_EQ(d.Data(), ExpectedDrumDefaults());
-    EXPECT_STREQ(d.GetName(), "Init Drums      ");
+// What differs between the element classes. The numbers are literals, not the constants of
+// model/DataLayouts.h, so that a wrong constant there makes a test fail.
+template <typename T>
+struct Expected;
+
+template <>
+struct Expected<RavadESound> {
+    static constexpr const char* Label = "Sound";
+    static constexpr const char* DefaultName = "Init Voice      ";
+    static constexpr int Type = 0;
+    static constexpr int NameOffset = 363;
+    static Bytes DefaultData() { return ExpectedSoundDefaults(); }
+};
+
+template <>
+struct Expected<RavadEMulti> {
+    static constexpr const char* Label = "Multi";
+    static constexpr const char* DefaultName = "Init Multi      ";
+    static constexpr int Type = 1;
+    static constexpr int NameOffset = 16;
+    static Bytes DefaultData() { return ExpectedMultiDefaults(); }
+};
+
+template <>
+struct Expected<RavadEDrums> {
+    static constexpr const char* Label = "Drums";
+    static constexpr const char* DefaultName = "Init Drums      ";
+    static constexpr int Type = 2;
+    static constexpr int NameOffset = 368;
+    static Bytes DefaultData() { return ExpectedDrumDefaults(); }
+};
+
+// Makes the tests report as EachElementClass/Sound, /Multi and /Drums.
+struct ClassLabel {
+    template <typename T>
+    static std::string GetName(int) {
+        return Expected<T>::Label;
+    }
+};
+
+// The rules that the three classes share run as one test per class.
+template <typename T>
+class EachElementClass : public ::testing::Test {};
+
+using ElementClasses = ::testing::Types<RavadESound, RavadEMulti, RavadEDrums>;
+TYPED_TEST_SUITE(EachElementClass, ElementClasses, ClassLabel);
+
+TYPED_TEST(EachElementClass, DefaultsMatchTheInstrument) {
+    const TypeParam e = Defaults<TypeParam>();
+    EXPECT_EQ(e.Type(), Expected<TypeParam>::Type);
+    EXPECT_EQ(e.NameOffset(), Expected<TypeParam>::NameOffset);
+    EXPECT_EQ(e.Data(), Expected<TypeParam>::DefaultData());
+    EXPECT_STREQ(e.GetName(), Expected<TypeParam>::DefaultName);
+}
+
+TEST(ElementDefaults, SoundStartsInTheMiscCategory) {
+    EXPECT_STREQ(Defaults<RavadESound>().GetCategory(), "Misc");
 }
 
 // The default constructors use the TemplateFile names. With no such file, they give the same data
@@ -164,7 +198,7 @@
     EXPECT_STREQ(e.GetName(), c.field);
 }
 
-TEST(ElementName, SetNameFillsWithBlanksAndCutsAfterSixteen) {
+TYPED_TEST(EachElementClass, SetNameFillsWithBlanksAndCutsAfterSixteen) {
     // Names are padded with blanks to 16 and cut after 16. Null is treated as empty, and a leading
     // blank is kept.
     const NameCase cases[] = {
@@ -175,25 +209,17 @@
         {"Twenty characters!!!", "Twenty character"},
         {" lead ", " lead           "},
     };
-    for (const NameCase& c : cases) {
-        CheckSetName<RavadESound>(c);
-        CheckSetName<RavadEMulti>(c);
-        CheckSetName<RavadEDrums>(c);
-    }
-}
-
-TEST(ElementName, CharactersOutsideSevenBitBecomeBlanks) {
+    for (const NameCase& c : cases) CheckSetName<TypeParam>(c);
+}
+
+TYPED_TEST(EachElementClass, CharactersOutsideSevenBitBecomeBlanks) {
     // Each byte of 0x80 or more becomes one blank. "Caf\xE9" becomes "Caf" plus a blank, plus
     // twelve padding blanks.
     const NameCase cases[] = {
         {"Caf\xE9", "Caf             "},
         {"\xB0\xFFX\x80", "  X             "},
     };
-    for (const NameCase& c : cases) {
-        CheckSetName<RavadESound>(c);
-        CheckSetName<RavadEMulti>(c);
-        CheckSetName<RavadEDrums>(c);
-    }
+    for (const NameCase& c : cases) CheckSetName<TypeParam>(c);
 }
 
 TEST(ElementName, SetNameLeavesTheCategoryAlone) {
@@ -202,21 +228,30 @@
     EXPECT_STREQ(s.GetCategory(), "Misc");
 }
 
-TEST(ElementName, ZeroByteInTheFieldShortensTheName) {
-    // The zero at 365, the third name byte, ends GetName at "Ab", while Data still holds every
-    // pattern byte after it.
-    Bytes d = Pattern(383, 1);
-    PutText(d, 363, "Ab");
-    d[365] = 0;
-    RavadESound s = WithData<RavadESound>(d);
-    EXPECT_STREQ(s.GetName(), "Ab");
-    EXPECT_EQ(s.Data(), d);
-}
-
-TEST(ElementName, AllZeroDataGiveEmptyNameAndCategory) {
-    RavadESound s = WithData<RavadESound>(Bytes(383, 0));
-    EXPECT_STREQ(s.GetName(), "");
-    EXPECT_STREQ(s.GetCategory(), "");
+TYPED_TEST(EachElementClass, ZeroByteInTheFieldShortensTheName) {
+    // A zero as the first, second, third or last name byte ends GetName there, while Data still
+    // holds every byte as it was given.
+    const std::string text = "Sixteen letters!";
+    const size_t offset = Expected<TypeParam>::NameOffset;
+    for (size_t length : {size_t(0), size_t(1), size_t(2), size_t(15)}) {
+        Bytes d = Pattern(TypeParam::DataSize, 1);
+        PutText(d, offset, text);
+        d[offset + length] = 0;
+        const TypeParam e = WithData<TypeParam>(d);
+        EXPECT_EQ(std::string(e.GetName()), text.substr(0, length)) << "zero at " << length;
+        EXPECT_EQ(e.Data(), d) << "zero at " << length;
+    }
+}
+
+TYPED_TEST(EachElementClass, AllZeroDataGiveAnEmptyName) {
+    const Bytes zeros(TypeParam::DataSize, 0);
+    const TypeParam e = WithData<TypeParam>(zeros);
+    EXPECT_EQ(e.Data(), zeros);
+    EXPECT_STREQ(e.GetName(), "");
+}
+
+TEST(SoundCategory, AllZeroDataGiveAnEmptyCategory) {
+    EXPECT_STREQ(WithData<RavadESound>(Bytes(383, 0)).GetCategory(), "");
 }
 
 TEST(ElementName, NameIsReadFromEachClassesOwnOffset) {
@@ -235,14 +270,25 @@
     EXPECT_STREQ(s.GetCategory(), "Cat!");
 }
 
-TEST(ElementName, ReceivedEightBitBytesAreKeptAndShown) {
+TYPED_TEST(EachElementClass, ReceivedEightBitNameBytesAreKeptAndShown) {
     // Bytes of 0x80 or more given through SetData are kept and shown as they are. SetName and
     // SetCategory turn such bytes into blanks, and Load turns them into '?'.
+    const size_t offset = Expected<TypeParam>::NameOffset;
+    Bytes d(TypeParam::DataSize, 0x20);
+    d[offset] = 0xB0;
+    d[offset + 15] = 0xFF;
+    std::string name(16, ' ');
+    name[0] = '\xB0';
+    name[15] = '\xFF';
+    const TypeParam e = WithData<TypeParam>(d);
+    EXPECT_EQ(std::string(e.GetName()), name);
+    EXPECT_EQ(e.Data(), d);
+}
+
+TEST(SoundCategory, ReceivedEightBitBytesAreKeptAndShown) {
     Bytes d(383, 0x20);
-    d[363] = 0xB0;
     d[379] = 0xE9;
     RavadESound s = WithData<RavadESound>(d);
-    EXPECT_EQ(static_cast<unsigned char>(s.GetName()[0]), 0xB0);
     EXPECT_EQ(static_cast<unsigned char>(s.GetCategory()[0]), 0xE9);
     EXPECT_EQ(s.Data(), d);
 }
@@ -271,8 +317,8 @@
 
 // ---- data in and out ----
 
-template <typename T>
-void CheckSetDataLengths() {
+TYPED_TEST(EachElementClass, SetDataTakesOnlyTheExactLength) {
+    using T = TypeParam;
     // Every length other than DataSize leaves both the data and the name as they were. Only the
     // exact size replaces the data and rereads the name from NameOffset.
     T e = Defaults<T>();
@@ -291,12 +337,6 @@
               std::string(full.begin() + e.NameOffset(), full.begin() + e.NameOffset() + 16));
 }
 
-TEST(ElementData, SetDataTakesOnlyTheExactLength) {
-    CheckSetDataLengths<RavadESound>();
-    CheckSetDataLengths<RavadEMulti>();
-    CheckSetDataLengths<RavadEDrums>();
-}
-
 TEST(ElementData, SetDataRereadsTheCategory) {
     // SetData rereads the category as well as the name.
     RavadESound s = Defaults<RavadESound>();
@@ -306,36 +346,39 @@
     EXPECT_STREQ(s.GetCategory(), "Lead");
 }
 
-TEST(ElementData, GetDataReplacesTheTargetsContent) {
-    // GetData resizes its target to the data size: a 1000-byte vector comes out as 384 bytes, and
-    // an empty one is filled.
-    RavadEMulti m = Defaults<RavadEMulti>();
-    Bytes out(1000, 0xAA);
-    m.GetData(out);
-    EXPECT_EQ(out, ExpectedMultiDefaults());
-    Bytes empty;
-    m.GetData(empty);
-    EXPECT_EQ(empty.size(), 384u);
-}
-
-TEST(ElementData, EditedCopyWritesBack) {
-    // The editors' way: copy out, change bytes in place, write back.
-    RavadEDrums d = Defaults<RavadEDrums>();
+TYPED_TEST(EachElementClass, GetDataReplacesTheTargetsContent) {
+    // GetData resizes its target to the data size: a 1000-byte vector is cut, a shorter or empty
+    // one grows, and no byte of the old content stays.
+    const TypeParam e = Defaults<TypeParam>();
+    const Bytes expected = Expected<TypeParam>::DefaultData();
+    for (size_t len : {size_t(0), size_t(16), expected.size(), size_t(1000)}) {
+        Bytes out(len, 0xAA);
+        e.GetData(out);
+        EXPECT_EQ(out, expected) << "length " << len;
+    }
+}
+
+TYPED_TEST(EachElementClass, EditedCopyWritesBack) {
+    // The editors' way: copy out, change bytes in place, write back. Byte 300 is outside the name
+    // field of every class.
+    TypeParam e = Defaults<TypeParam>();
     Bytes bytes;
-    d.GetData(bytes);
+    e.GetData(bytes);
     bytes[300] = 5;
-    PutText(bytes, 368, "Kit One");
-    d.SetData(bytes);
-    EXPECT_EQ(d.Data()[300], 5);
-    // PutText writes only "Kit One" over "Init Dr". The rest of "Init Drums      ", that is "ums"
-    // and six blanks, stays in the field.
-    EXPECT_STREQ(d.GetName(), "Kit Oneums      ");  // only the bytes written changed
+    PutText(bytes, Expected<TypeParam>::NameOffset, "Kit One");
+    e.SetData(bytes);
+    EXPECT_EQ(e.Data()[300], 5);
+    EXPECT_EQ(e.Data(), bytes);
+    // PutText writes only the seven characters of "Kit One". The rest of the default name, for a
+    // drum map "ums" and six blanks, stays in the field.
+    const std::string rest = std::string(Expected<TypeParam>::DefaultName).substr(7);
+    EXPECT_EQ(std::string(e.GetName()), "Kit One" + rest);
 }
 
 // ---- copies and comparison ----
 
-template <typename T>
-void CheckCopies() {
+TYPED_TEST(EachElementClass, CopyAndAssignmentGiveEqualIndependentElements) {
+    using T = TypeParam;
     T source = WithData<T>(Pattern(T::DataSize, 4));
     // After the source is renamed, the copy must still hold the old name, so a copy shares no data
     // with its source. Assignment must return the target itself.
@@ -357,12 +400,6 @@
 
     target = target;  // self-assignment changes nothing
     EXPECT_TRUE(target == source);
-}
-
-TEST(ElementCopy, CopyAndAssignmentGiveEqualIndependentElements) {
-    CheckCopies<RavadESound>();
-    CheckCopies<RavadEMulti>();
-    CheckCopies<RavadEDrums>();
 }
 
 TEST(ElementCopy, SoundCopiesCarryTheCategory) {
@@ -378,8 +415,8 @@
     EXPECT_TRUE(target == source);
 }
 
-template <typename T>
-void CheckOneByteDiffers() {
+TYPED_TEST(EachElementClass, AnyDataByteMatters) {
+    using T = TypeParam;
     const T source = WithData<T>(Pattern(T::DataSize, 6));
     // Flipping bit 0 of the first byte, the second, byte 100, the middle byte or the last byte
     // must each make == false and != true.
@@ -393,17 +430,12 @@
     }
 }
 
-TEST(ElementCompare, AnyDataByteMatters) {
-    CheckOneByteDiffers<RavadESound>();
-    CheckOneByteDiffers<RavadEMulti>();
-    CheckOneByteDiffers<RavadEDrums>();
-}
-
-TEST(ElementCompare, SameObjectIsEqual) {
-    RavadESound s = Defaults<RavadESound>();
-    EXPECT_TRUE(s == s);
-    const RavadEElement& e = s;
+TYPED_TEST(EachElementClass, SameObjectIsEqual) {
+    const TypeParam e = Defaults<TypeParam>();
     EXPECT_TRUE(e == e);
+    EXPECT_FALSE(e != e);
+    const RavadEElement& base = e;
+    EXPECT_TRUE(base == base);
 }
 
 TEST(ElementCompare, TypeLengthAndNameOffsetMatter) {
